Code disabled with `#if 0` is left out of the declaration walk, but code under `#if false`, `#if (0)` or `#elif 0` is still walked, so dead declarations end up among real ones. Treat these spellings as disabled too, in both `#if` and `#elif`.

live_branch decides which part of a preprocessor block gets walked. Today it looks only at preproc_if, and it rules a branch out only when the trimmed condition text is exactly "0". A condition written as "false" or "(0)" fails that comparison, so the whole node comes back, dead body included. A preproc_elif is never examined at all, neither when it is passed in nor when it is the alternative of an `#if 0`. The declaration walk passes the returned node to visit_members or visit_children and skips the block on nullopt, so the fix belongs here and the signature can stay as it is.

I turn the single check into a loop over preproc_if and preproc_elif: while the condition is false as written, it moves to the alternative. Handling only the node passed in would not be enough, because the callers walk the returned node directly, and a dead `#elif 0` returned as the alternative would have its body walked. The textual test goes into a small helper that peels surrounding parentheses and accepts "0" or "false". I don't want a real expression evaluator: something like `0 && X` keeps its node as before, which errs towards indexing too much rather than losing code.

Take `#if 0`, `#elif 0`, `#else` with one declaration in each branch. The present lines return the preproc_elif node, so the second declaration is walked as well. The new lines step past it and return the preproc_else node. For `#if (false)` without an alternative, the present lines return the node itself, while the new lines return nullopt.

Peeling parentheses cannot misjudge `(0) || (1)`: it becomes `0) || (1`, which matches neither spelling, so the node is kept. An `#elif 0` after an undecided `#if X` is skipped only if the walk passes that nested node to live_branch too, which it probably does since is_preproc_block includes preproc_elif. Tests should pin down that case, the chain above, each spelling, and an undecided condition that still keeps all its branches.

@@ -57,6 +57,14 @@
     "size_t",   "int8_t",   "ssize_t",  "wchar_t",  "char8_t",  "int16_t",  "int32_t",  "int64_t",  "uint8_t",   "unsigned",
     "intptr_t", "char16_t", "char32_t", "uint16_t", "uint32_t", "uint64_t", "ptrdiff_t", "uintptr_t"};
 
+// Whether a preprocessor condition reads "0" or "false", bare or in parentheses.
+bool is_false_condition(std::string_view cond) {
+  cond = trim_ws(cond);
+  while (cond.size() >= 2 && cond.front() == '(' && cond.back() == ')')
+    cond = trim_ws(cond.substr(1, cond.size() - 2));
+  return cond == "0" || cond == "false";
+}
+
 }  // namespace
 
 // Callers must tell three results apart: nullopt for a builtin or unnamed type, an empty string
@@ -114,15 +122,14 @@
 }
 
 std::optional<TSNode> live_branch(TSNode node, std::string_view source) {
-  if (is(node, "preproc_if")) {
+  while (is(node, "preproc_if") || is(node, "preproc_elif")) {
     const TSNode cond = field(node, "condition");
-    // Only a literal "0" rules a branch out. Other conditions keep the whole node, alternatives
-    // included, while "#if 0" without an alternative leaves nothing to walk.
-    if (present(cond) && trim_ws(text(cond, source)) == "0") {
-      const TSNode alt = field(node, "alternative");
-      if (!present(alt)) return std::nullopt;
-      return alt;
-    }
+    // Only a literal "0" or "false" rules a branch out, and the next one is then judged the same
+    // way. Other conditions keep the whole node, alternatives included, while a chain that ends
+    // in a ruled-out branch leaves nothing to walk.
+    if (!present(cond) || !is_false_condition(text(cond, source))) break;
+    node = field(node, "alternative");
+    if (!present(node)) return std::nullopt;
   }
   return node;
 }
